A `--mqtt` url whose topic prefix contains a literal `#` or `?` is accepted, but everything from that character on is silently ignored. The samples then go to a shorter topic than the user typed. Such a url should be a usage failure that quotes the url and names the offending characters, so that recordings do not land under the wrong topic. Urls refused today keep their messages.

The constructor takes `Prefix` from `parsed.path()`, trims the trailing slashes, and then refuses a prefix that is empty or contains `+` or `#`. The check for `#` looks complete, but a literal `#` never reaches it. `QUrl` ends the path at the first `?` or `#` and stores the rest as the query or the fragment, and the constructor reads neither of them. The test on `Prefix` therefore only catches a `#` written as `%23`, because `path()` decodes percent escapes by default.

Take a url whose part after the host is `/plant/#`. Under the present lines `path()` gives `/plant/`, `Prefix` becomes `plant`, and the url passes, although the comment above the check says that wildcards may not appear. With `/plant?line1` the path is `/plant`, so `Prefix` is again `plant` and `line1` disappears without a word. Messages go to PREFIX/ADDRESS, so in both cases the samples are published directly below `plant`. With the new check both urls end in a usage failure. A url with `/plant/line1` still gives `plant/line1`, and one with `/plant/+` is still refused by the wildcard check.

The direct remedy is to ask `QUrl` whether it saw a query or a fragment. `hasFragment()` is also true when nothing follows the `#`, which matters because `/plant/#` is the form that a user is likely to copy from a subscription. Testing whether `fragment()` is empty would miss exactly that form. Searching the raw `url` text for the two characters would also work, but it would repeat parsing that `QUrl` has already done. Gluing the query back onto the prefix is another option for `?`, which is a legal topic character. However, it would guess at what the user meant, and an explicit refusal is safer for a long recording.

I put the new check after the existing one, so that a url refused today keeps its text. With `/#` after the host, for example, the prefix is empty and the message still says that the url names no topic prefix. Only urls that pass today can reach the new message. It needs its own wording, because a url with `/plant?line1` does name a prefix and the old text would mislead. The rules for the prefix now amount to trimming and two refusals, so I gather them in one helper beside `InitialiseLibrary`, and the constructor only assigns its result to `Prefix`. The helper takes the original `url` as well, since both messages quote what the user typed.

A test should pin down that `/plant/#`, `/plant#line1` and `/plant?line1` each raise a `Failure` with status `ExitUsage`. It should also check that `/plant/%23` and an empty path keep the present message. `UsageFail` does not return, and the refusal happens before `InitialiseLibrary()` is called, so no client exists yet that would need cleaning up. Neither the header nor the recording code that calls `Publish` and `Drain` has to change.

@@ -37,6 +37,24 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The topic prefix that `parsed` names: its path without the leading slash and the trailing ones.
+// A url without a usable prefix is a usage failure, which quotes `url` as the user gave it.
+QString TopicPrefix(const QUrl &parsed, const QString &url)
+{
+    QString prefix = parsed.path().mid(1);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    // The wildcards + and # may not appear in a topic that is published to. A # gets into the path
+    // only when it is written as %23.
+    if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
+        UsageFail(QStringLiteral("--mqtt: \"%1\" names no topic prefix (mqtt://HOST:PORT/plant/line1)").arg(url));
+    // QUrl ends the path at a literal ? or #, even one with nothing after it. The prefix would
+    // silently lose its end there, and the samples would go to another topic.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        UsageFail(QStringLiteral("--mqtt: \"%1\" has a ? or # in its topic prefix").arg(url));
+    return prefix;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const QString &url)
@@ -48,12 +66,7 @@
     Host = parsed.host().toUtf8();
     // 1883, the standard MQTT port, is used when the url gives none.
     Port = parsed.port(1883);
-    Prefix = parsed.path().mid(1);
-    while (Prefix.endsWith(QLatin1Char('/')))
-        Prefix.chop(1);
-    // The wildcards + and # may not appear in a topic that is published to.
-    if (Prefix.isEmpty() || Prefix.contains(QLatin1Char('+')) || Prefix.contains(QLatin1Char('#')))
-        UsageFail(QStringLiteral("--mqtt: \"%1\" names no topic prefix (mqtt://HOST:PORT/plant/line1)").arg(url));
+    Prefix = TopicPrefix(parsed, url);
     Broker = QStringLiteral("%1:%2").arg(parsed.host()).arg(Port);
 
     InitialiseLibrary();
